With word wrap on, an edit that adds or removes a line break in a very large, fully counted text throws away the sums for the counted lines behind it when there are too many of them. Until idle counting catches up, those lines are taken as one screen line each, so one press of Enter near the top makes the scroll bar jump. Adding up to 64 line breaks, or removing any number, should keep the total right at once in far larger texts than today. Edits that are already handled at once must still be.

The counter keeps one count per line in m_counts and a running sum for every 64th line in m_checkpoints. After an edit, onChange counts the touched lines again and then has to make the sums behind them right. How it does this today depends on whether line breaks came or went, and the two cases differ greatly in cost.

When the edit stays within one line, every later sum moves by the same difference d, so the present code adds d to the later checkpoints and to m_validSum. That is one addition per 64 lines, and it has no size limit: the condition for now lets withinLine through whatever valid - first is. This is why ordinary typing does not disturb the scroll bar.

When breaks were added or removed, the present code sets m_valid back to first and adds up countAt for every line up to valid. That reads each count behind the edit, so now also requires valid - first to be at most RecountAtOnce. Above that limit, m_validSum falls back to rowsBeforeCounted(first), and the lines behind the edit have to wait for idle time to be summed again, although their counts have not changed.

Take 3,000,000 lines of three screen lines each, all counted, and press Enter inside line 100. The total was 9,000,000. Now valid is 3,000,001 and valid - first is 2,999,901, which is over the limit of a million, so m_validSum becomes 300. With each remaining line taken as one screen line, the total reads as about 3,000,201 until idle counting has gone over the text again. The scroll bar shrinks to a third of its range because of a single key.

The existing comment says that a shift by a constant would not do, because the lines have moved against the 64-line grid. That is true, but they have moved by a known number of lines. The sum before new line n is the old sum before line n - shift, plus a constant d. That old line usually lies close to an old checkpoint, so only the counts between the two have to be read. After one added line, that is one count per checkpoint instead of 64.

Raising RecountAtOnce would be simpler, but it would make the key press slower in proportion to the text, and the limit exists to prevent exactly that. Leaving the estimate alone and hiding the jump in the scroll bar would keep the wrong total for every other caller of totalRows. Reusing the old sums removes the cost itself, and it needs no new member in the class, since the old checkpoints are needed only while onChange runs.

The repair starts with a short walk from first over the edited lines, up to the first old grid line behind the removed ones, which I call oldGrid. In new line numbers that is oldGrid + shift. Up to there the sums are added line by line, as today. At that point the new sum minus the old checkpoint gives d. If the prefix ends before that point, the walk simply stops at valid and its sum is the new m_validSum.

In the example, the sum before line 100 is 300, and I assume the two halves take two screen lines each. The walk ends at line 129 with 300 + 4 + 27 * 3 = 385. The old checkpoint at line 128 held 384, so d is 1. For the checkpoint at line 192, the old sum 576 belongs to what is now line 193, so the new value is 576 + 1 - 3 = 574. The total becomes 9,000,001 immediately, after reading about 47,000 counts instead of three million.

Removal works in the other direction. Take 200 lines of two screen lines each, with the break after line 10 deleted and a joined line that takes three. The walk stops at line 63 with 127, where the old checkpoint held 128, so d is -1. The checkpoint at line 64 becomes 128 - 1 + 2 = 129, and the total goes from 400 to 399. The present code gives the same values, but it reads all 189 counts from line 10 on to get them.

The nearest old checkpoint may be the one at the end of the old prefix, and that one need not have been written. With an old prefix of 192 lines, line 191 rounds to the checkpoint at 192, which is written only when line 192 itself is counted. In that case the previous checkpoint has to be used. It still lies at or behind oldGrid, because oldGrid itself is below the old prefix's end whenever this part of the code runs. So no count of an edited line can slip into the arithmetic.

The old sums must be copied before m_checkpoints is resized, since a removal shortens the vector, and since an insertion would otherwise read checkpoints already overwritten. The copy takes 8 bytes per 64 lines, which is little beside the two bytes per line that the insert or erase in m_counts may move. When the shift is 0 the grid still fits, so no copy is made and d is added in place. That also covers replacing several lines by equally many.

The limit should now apply to the work that is really done. The counts read for one checkpoint are the distance from the shift to the nearest multiple of 64, so at most 32, apart from a possibly longer way at the prefix's end. Multiplied by the number of blocks behind the edit, this is what gets compared with RecountAtOnce. An edit that adds or removes breaks and passes today has at most a million lines behind it, hence at most half a million such reads, so it still passes. The limit of 64 added lines stays, because each of them has to be measured.

Taking d from the sums also means that oldRows is no longer needed. It calls countAt on the edited line, and for a line whose count is stored as Many the answer comes from v.longs. That has probably followed the edit by then, because the loop that counts the touched lines relies on it, so the old value may already be lost. The order of those updates is still to be checked, but the new arithmetic never reads the edited line's old count.

A test should compare the counter after an edit with one counted afresh: the total, and rowsBefore at lines on both sides of several multiples of 64. It should cover shifts of 1, -1, 40, 64 and a large negative one, edits at line 0 and right before a multiple of 64, and prefixes that end inside the removed lines or exactly on the grid. One case needs more than a million counted lines behind an added break, with counted() checked right after the edit, since that is where the present code falls back.

@@ -5,6 +5,10 @@
  * an edit. Past the prefix a line is taken as one screen line, corrected for the long lines
  * v.longs knows of. rowsBefore and rowForValue use this same estimate in opposite directions,
  * which keeps scroll bar values and rows in step. With wrap off a value is simply a line number.
+ *
+ * Lines that come or go move the later ones against the 64-line grid. onChange then takes each
+ * later sum from the nearest one known before the edit and reads only the counts between the two,
+ * so that a line break typed into millions of lines costs about one count in 64 of them.
  */
 #include "editing/ScreenLineCounter.h"
 
@@ -17,6 +21,26 @@
 #include <climits>
 
 using namespace PlainViewLimits;
+
+namespace {
+
+// Line counts read to find one checkpoint again after the lines moved by `shift`: the distance to
+// the nearest multiple of 64. One line more or less costs one count, 40 lines cost 24, 64 none.
+qint64 countsPerCheckpoint(qint64 shift)
+{
+    const qint64 past = shift & 63;
+    return std::min(past, 64 - past);
+}
+
+// The checkpoint nearest to `line` among those of a counted prefix of `valid` lines, which holds
+// `line`. The one at `valid` itself may not be written, so it is never chosen.
+qint64 nearestCheckpoint(qint64 line, qint64 valid)
+{
+    const qint64 k = (line + 32) / 64;
+    return k * 64 < valid ? k : k - 1;
+}
+
+} // namespace
 
 // Many marks a count that two bytes may not hold; the real one is then the number of row starts
 // kept in v.longs, or 1 when that has no entry. An uncounted line gives 0, so sums may run over
@@ -54,9 +78,6 @@
         return;
     const qint64 first = c.first;
     const qint64 oldValid = m_valid;
-    // What the edited line took, when a change within it leaves the lines
-    // after it where they were.
-    const qint64 oldRows = c.withinLine() && first < oldValid ? countAt(first) : -1;
     // The edited line keeps its entry and only those after it go or come. With first = 10, two
     // lines removed and three added, entries 11 and 12 are erased, zeros go in at 11 to 13, and
     // the fill below clears 10 to 13.
@@ -71,6 +92,12 @@
         return;
     }
     std::fill(m_counts.begin() + first, m_counts.begin() + first + c.addedLines + 1, quint16(0));
+    // The sums from the edit's block on as they were, kept only when the lines after the edit
+    // move: the resize may cut some off, and new sums are written over the others.
+    const qint64 oldBase = first / 64;
+    std::vector<qint64> oldSums;
+    if (c.shift() != 0 && first < oldValid)
+        oldSums.assign(m_checkpoints.begin() + oldBase, m_checkpoints.begin() + (oldValid - 1) / 64 + 1);
     m_checkpoints.resize(size_t(v.lines / 64 + 1));
     v.idle.schedule();
     // The edit lies at or past the end of the counted prefix, so no sum includes it.
@@ -84,7 +111,10 @@
     // How far the prefix will reach once the edited lines are counted. If it ended inside the
     // removed lines, nothing counted is left after the edit and it ends with the touched lines.
     const qint64 valid = oldValid > first + c.removedLines ? oldValid + c.shift() : touchedEnd;
-    bool now = c.addedLines <= 64 && (c.withinLine() || valid - first <= RecountAtOnce);
+    // The limit is on the counts read again, not on the lines they stand for: one line added
+    // before 60 million counted ones reads 937500 and stays below the million allowed.
+    const qint64 reads = (valid - first) / 64 * countsPerCheckpoint(c.shift());
+    bool now = c.addedLines <= 64 && reads <= RecountAtOnce;
     QElapsedTimer clock;
     clock.start();
     for (qint64 line = first; now && line < touchedEnd; ++line) {
@@ -113,27 +143,48 @@
         m_validSum = first > 0 ? rowsBeforeCounted(first) : 0;
         return;
     }
-    if (oldRows >= 0 && valid == oldValid) {
-        // Only the edited line's count changed: the sums after it move by
-        // as much (a pass over one entry in 64 of the lines).
-        const qint64 d = countAt(first) - oldRows;
+    // The edited lines are added up one by one, and those after them as far as `oldGrid`, the
+    // first line behind the edit that had a checkpoint before it. It is line `meet` now.
+    const qint64 oldGrid = ((first + c.removedLines) / 64 + 1) * 64;
+    const qint64 meet = std::min(oldGrid + c.shift(), valid);
+    qint64 sum = first > 0 ? rowsBeforeCounted(first) : 0;
+    for (qint64 line = first; line < meet; ++line) {
+        if ((line & 63) == 0)
+            m_checkpoints[size_t(line / 64)] = sum;
+        sum += countAt(line);
+    }
+    m_valid = valid;
+    // The counted lines end before any old checkpoint behind the edit.
+    if (meet == valid) {
+        m_validSum = sum;
+        return;
+    }
+    // From `meet` on, the sum before a line differs from the one it had under its old number by
+    // the same d everywhere.
+    if (c.shift() == 0) {
+        // No line changed its number (a pass over one entry in 64 of the lines).
+        const qint64 d = sum - m_checkpoints[size_t(meet / 64)];
         if (d != 0) {
-            for (qint64 k = first / 64 + 1; k * 64 < m_valid; ++k)
+            for (qint64 k = meet / 64; k * 64 < valid; ++k)
                 m_checkpoints[size_t(k)] += d;
             m_validSum += d;
         }
         return;
     }
-    // Lines were added or removed, so later lines have moved against the 64-line grid and a shift
-    // by a constant would not do. The sums are built again from the edit on, out of counts that
-    // are all known by now.
-    m_valid = first;
-    m_validSum = first > 0 ? rowsBeforeCounted(first) : 0;
-    for (; m_valid < valid; ++m_valid) {
-        if ((m_valid & 63) == 0)
-            m_checkpoints[size_t(m_valid / 64)] = m_validSum;
-        m_validSum += countAt(m_valid);
-    }
+    const qint64 d = sum - oldSums[size_t(oldGrid / 64 - oldBase)];
+    for (qint64 k = (meet + 63) / 64; k * 64 < valid; ++k) {
+        const qint64 line = k * 64;
+        const qint64 nearest = nearestCheckpoint(line - c.shift(), oldValid);
+        // Where that checkpoint's line is now; the counts from there to `line` make up the rest.
+        qint64 at = nearest * 64 + c.shift();
+        qint64 s = oldSums[size_t(nearest - oldBase)] + d;
+        while (at < line)
+            s += countAt(at++);
+        while (at > line)
+            s -= countAt(--at);
+        m_checkpoints[size_t(k)] = s;
+    }
+    m_validSum += d;
 }
 
 void ScreenLineCounter::onAppended(qint64 oldLast)
